The sentence "The room directory in %1 cannot be read: %2" is spelled out four times in the room directory reading code. exportCsv also hands over its finished CSV text in three separate places, and its last route repeats the read loop of readDirectory. A change to the wording, or to the rule that the caller's buffer is filled only after a whole read, has to be made several times and can easily miss one. Please have each of these stated once. Results, messages, row order and the choice of route must stay exactly as they are.

The reading code here does one job in several ways. readDirectory runs a BulkStatement and collects RoomRecord values. exportCsv tries a direct engine statement, then a server's bulk copy, then a BulkStatement, and turns the rows into CSV. The ways of fetching rows really do differ, but what surrounds them does not, and that surrounding part is what is repeated.

The clearest repetition is the failure text. The translate call with "The room directory in %1 cannot be read: %2" stands once in readDirectory and three times in exportCsv, each time with path.describe() as the first argument. Only the second argument varies: select.error(path) for a BulkStatement, database::plainError for the direct statement, and read.description() for the copy. A translatable string with four copies is fragile, because rewording three of them silently leaves the fourth with the old wording.

The second repetition matters more for correctness. exportCsv promises that csv is assigned only once every row was read, and it keeps that promise by moving text into csv at the end of each route. That makes three places where the rule must hold, and only the first carries the comment explaining it. A fourth route, or a careless change to one of the three, could hand over a partial export without anything nearby looking wrong.

The third is the read loop. The last route of exportCsv and the body of readDirectory both run the statement, step it with next(), take record(1), and then test failed(). The only difference is what happens to the record: one adds it to rooms, the other calls roomcsv::appendRow. The present comment even says that the route works as in readDirectory, so the code may as well express that directly.

My approach is to separate the reason for a failure from the sentence around it. A small function, unreadable, takes the database and the bare reason and builds the full Outcome. The functions that fetch rows return an Outcome whose description is only the reason. Their two callers, readDirectory and exportCsv, each wrap it once. This fits the bulk copy particularly well, since copyOut already returns an Outcome whose description is used as the reason today.

For the shared loop I add eachRoom, which takes the connection, the SELECT text and a callable that receives each record. I make it a template rather than taking a std::function, because it runs once per room and BulkStatement exists precisely to keep the cost per row low for directories of up to 100,000 rooms. In readDirectory the callable receives the record as an rvalue and moves it into rooms, so the temporary is not copied there, just as it is not today.

The three export routes go into appendRooms, which writes to a text it is given and knows nothing of csv. exportCsv is then left with preparing text, calling appendRooms, wrapping a failure, and moving text into csv at a single point. The alternative of an if and else-if chain inside exportCsv, assigning to one Outcome variable, would also work. However, early returns suit the routes better: each one either applies and finishes the job, or does not apply and lets the next be tried.

I declare appendRooms near the top and define it directly after exportCsv, so the export still reads from the general to the particular and the route code stays where it is. All three helpers are static, since no other file needs them. The declarations of readDirectory and exportCsv do not change, so the import document, the companion tools, the benchmarks and the tests that call them need no adjustment.

Take a failure as an example. Suppose the direct statement on a file at /srv/rooms.mdb delivers two rows and then step() returns Failed, with plainError giving "the disk failed". Today the result is a failure reading "The room directory in /srv/rooms.mdb cannot be read: the disk failed", and csv keeps whatever it held before. Afterwards appendRooms returns the failure "the disk failed", with two rooms left in the local text. exportCsv wraps it into the same sentence and returns before the move, so csv is again untouched.

Now a row from a server. With the values null, "101", "11", "12" and "13", the span has size 5, and the line for room "101" is appended from values 1 to 4. A span of size 4 is skipped without failing the copy. I keep that condition and its comment as they are, because changing what happens to such a row would be a change of behaviour. The Outcome of copyOut is then returned as it is, and its success leads to the one assignment of csv.

Some details have to be preserved deliberately. The statement is judged by failed(), not by what run() returned, so eachRoom keeps that order: run, loop if it ran, then test failed(). rooms is filled as rows arrive, so a read that breaks off still leaves the earlier rows in it, as it does now. For the direct statement I turn the test round to return success on Done, which still treats any other ending as an error.

The helpers that fetch rows take the database from connection.path() instead of a parameter of their own. The connection is constructed from that same path, so select.error and plainError should receive equal values. One thing must not happen: a bare reason reaching the operator without the sentence around it. That is why the comments on eachRoom and appendRooms say what their failures describe, and why both callers go through unreadable. A failure of roomTable stays outside this and is returned unchanged, since it already describes itself.

I leave the opening of the connection and the roomTable check in both public functions. They look alike, but the Connection must outlive the read and cannot be copied, so sharing them would mean passing the whole read in as a callback or holding the Connection indirectly. That would hide a simple sequence to save very little. The comment at the head of the file gains a remark on where a failed read is worded, as that is now the place to look.

Tests that read a directory and export it should pass unaltered, and they are the main safeguard for the successful case. A useful further check would start with csv holding some marker bytes, make the row read fail, and then expect both the full sentence and the untouched marker. That pins down the two things this work brings together: the wording of the failure, and the rule that the buffer is filled only after a complete read.

@@ -4,7 +4,8 @@
  * by all four of its values otherwise. readDirectory and exportCsv both read through that SELECT.
  * exportCsv tries three routes in turn: a direct SQLite statement, a server's bulk COPY, and a
  * general statement. Each route appends to CSV text that reaches the caller's buffer only on
- * success. exportTo checks the target before anything is read.
+ * success. A failed read of the rows is worded by unreadable(), whichever route it took. exportTo
+ * checks the target before anything is read.
  */
 #include "roomaddressing.h"
 #include "roomimport.h"
@@ -23,6 +24,35 @@
 
 // Reading the room directory: for an import's comparison, and as an export.
 namespace roomimport {
+
+// The failure of a read of the room directory at path. why is the bare reason, as eachRoom and
+// appendRooms describe it.
+static Outcome unreadable(const store::Database& path, const QString& why)
+{
+    return Outcome::failure(
+        QCoreApplication::translate("roomimport", "The room directory in %1 cannot be read: %2")
+            .arg(path.describe(), why));
+}
+
+// Hands each room of the SELECT to take, through a general statement. A failure describes only
+// the bare reason.
+template <typename Take>
+static Outcome eachRoom(const store::Connection& connection, const QString& sql, Take take)
+{
+    BulkStatement select(connection.db(), sql);
+    if (select.run()) {
+        while (select.next())
+            take(select.record(1));
+    }
+    if (select.failed())
+        return Outcome::failure(select.error(connection.path()));
+    return Outcome::success();
+}
+
+// Appends each room of the SELECT to text as a CSV line, by the first route the connection has.
+// A failure describes only the bare reason, and leaves in text the rows read before it.
+static Outcome appendRooms(const store::Connection& connection, const QString& sql,
+                           QByteArray& text);
 
 Outcome roomTable(const store::Connection& connection)
 {
@@ -64,15 +94,10 @@
                                        database::Access::ReadWrite);
     if (Outcome ready = roomTable(connection); !ready)
         return ready;
-    BulkStatement select(connection.db(), addressing(connection.db()).select);
-    if (select.run()) {
-        while (select.next())
-            rooms << select.record(1);
-    }
-    if (select.failed())
-        return Outcome::failure(
-            QCoreApplication::translate("roomimport", "The room directory in %1 cannot be read: %2")
-                .arg(path.describe(), select.error(path)));
+    const Outcome read = eachRoom(connection, addressing(connection.db()).select,
+                                  [&rooms](RoomRecord&& room) { rooms << std::move(room); });
+    if (!read)
+        return unreadable(path, read.description());
     return Outcome::success();
 }
 
@@ -87,7 +112,16 @@
     QByteArray text = roomcsv::header();
     // The file takes about as much as the database; more grows as needed.
     text.reserve(QFileInfo(path.path()).size());
-    const QString sql = addressing(connection.db()).select;
+    if (Outcome read = appendRooms(connection, addressing(connection.db()).select, text); !read)
+        return unreadable(path, read.description());
+    // csv is assigned only once every row was read.
+    csv = std::move(text);
+    return Outcome::success();
+}
+
+static Outcome appendRooms(const store::Connection& connection, const QString& sql,
+                           QByteArray& text)
+{
     // Straight from SQLite when the driver shares the library: the values
     // go to the file as the UTF-8 they are stored in.
     if (const auto select = engine::prepare(connection.db(), sql)) {
@@ -97,46 +131,24 @@
                 text, {select->bytes(1), select->bytes(2), select->bytes(3), select->bytes(4)});
         // Any step other than Done ends the loop as an error, so a table read only in part is
         // never exported.
-        if (step != engine::Statement::Step::Done) {
-            const auto [code, words] = select->error();
-            return Outcome::failure(
-                QCoreApplication::translate("roomimport",
-                                            "The room directory in %1 cannot be read: %2")
-                    .arg(path.describe(), database::plainError(code, words, path.path())));
-        }
-        // csv is assigned only once every row was read.
-        csv = std::move(text);
-        return Outcome::success();
+        if (step == engine::Statement::Step::Done)
+            return Outcome::success();
+        const auto [code, words] = select->error();
+        return Outcome::failure(database::plainError(code, words, connection.path().path()));
     }
     // From a server in one COPY, each room's values as the UTF-8 the server
     // sends them in.
     if (const engine::BulkCopy* bulk = engine::bulkCopyOf(connection.db())) {
-        const Outcome read =
-            bulk->copyOut(connection.db(), sql, [&](std::span<const QByteArrayView> values) {
-                // A row with any other count of values is skipped rather than failing the copy.
-                if (values.size() == 5)
-                    roomcsv::appendRow(text, {values[1], values[2], values[3], values[4]});
-            });
-        if (!read)
-            return Outcome::failure(QCoreApplication::translate(
-                                        "roomimport", "The room directory in %1 cannot be read: %2")
-                                        .arg(path.describe(), read.description()));
-        csv = std::move(text);
-        return Outcome::success();
+        return bulk->copyOut(connection.db(), sql, [&](std::span<const QByteArrayView> values) {
+            // A row with any other count of values is skipped rather than failing the copy.
+            if (values.size() == 5)
+                roomcsv::appendRow(text, {values[1], values[2], values[3], values[4]});
+        });
     }
     // With neither engine route available, rows come through a general statement, as in
     // readDirectory.
-    BulkStatement select(connection.db(), sql);
-    if (select.run()) {
-        while (select.next())
-            roomcsv::appendRow(text, select.record(1));
-    }
-    if (select.failed())
-        return Outcome::failure(
-            QCoreApplication::translate("roomimport", "The room directory in %1 cannot be read: %2")
-                .arg(path.describe(), select.error(path)));
-    csv = std::move(text);
-    return Outcome::success();
+    return eachRoom(connection, sql,
+                    [&text](const RoomRecord& room) { roomcsv::appendRow(text, room); });
 }
 
 Outcome exportTo(const store::Database& path, const QString& target, outputfile::Reader reader)
